Converting the float step table to and from text does too much work for each 32-bit word. Writing runs a general formatting call per word into a string that keeps growing. Reading extracts a string per word, scans it for bad characters and then converts it in a separate step. The marker and pan sequences also regrow their storage while they are recorded, although their lengths are known beforehand. Make these per-word paths cheap. The written text must stay identical byte for byte, and reading must accept and refuse exactly the same texts as today.

The work in this code that scales with the table is what happens once per recorded word. `formatFloatSteps` and `parseFloatSteps` both have such an inner loop, and the marker and pan sequences fill a vector one value at a time. The headers, one per sequence, are few by comparison, so I concentrate on the words.

In `formatFloatSteps`, every word goes through `std::snprintf` with the format `"%08" PRIx32`. That call interprets a format string at run time to produce something with a fixed shape: eight lower-case hexadecimal digits. The result is then appended as a C string, so its length is measured again, and the separator is a second append. The output string starts empty and has no reserved capacity, so it reallocates and copies itself several times as the text gets longer.

In `parseFloatSteps`, each word costs a formatted extraction into a fresh `std::string`, a `find_first_not_of` over the sixteen allowed digits, and a `std::stoul` that walks the same eight characters again. The characters are therefore visited three times, and the stream's sentry and state handling run for every word as well. When a sequence is complete, `push_back(sequence)` copies its whole vector into the result.

For writing, I add `writeWord`, which fills eight characters from the lowest nibble backwards using a digit table. The word buffer has one extra place for the separator, so each word and its separator go into the text in a single `append` of known length. Before that, one pass over the sequences adds up an upper bound for the text: the name, up to 20 digits of count, the space and newline of the header, and nine characters per word. One `reserve` then covers the whole output, and the bound being slightly generous has no effect on the content.

For reading, the tempting route is to drop the stream and walk the text by hand from start to end. I decide against that because of the headers. The present loop condition is `in >> sequence.name >> count`, and the function ends with `in.eof() && !sequences->empty()`. Together these define in detail which headers and which endings are accepted, including signs in front of a count and a leftover name at the very end. Rewriting that by hand risks small differences in what is refused, and it would save time only on a handful of lines.

So the stream keeps reading the headers with the same extraction, and only the words are taken directly from its buffer through `sbumpc`. Formatted extraction and `sbumpc` share one read position, so the two can alternate safely. The new `readWord` skips separators, gathers exactly eight digits into the value as it checks them, and then requires a separator or the end of the text. Each character is looked at in one place, and no string is built for the word.

The end of the text needs a check, because reading from the buffer does not set `eofbit` on the stream. After the last word, the loop tries to extract another name, skips any remaining white space, reaches the end and sets both `eofbit` and `failbit`. The closing `in.eof()` therefore still sees the end, whether or not the text finishes with a newline. If a count is the last thing in the text and promises words, `sbumpc` returns the end marker, `digitValue` gives -1 for it, and the function returns false as the failed extraction does today.

Take a sequence holding the two words 0x0000000a and 0x3ba3d70a. The present lines format `0000000a`, append it and a space, then format `3ba3d70a` and append it and a newline. The new lines produce `0000000a ` and `3ba3d70a\n` as two nine-character appends, so the 18 characters are the same. The separator still depends on the same two conditions, the eighth word of a line or the last word of the sequence, with the line width now written as `WORDS_PER_LINE`.

Reading the text `marker 1` followed by `3ba3d70a` gives one sequence with the value 0x3ba3d70a under both versions. With `3BA3D70A`, today's character scan finds the capital `B` and returns false, and `digitValue` refuses that same letter because it accepts only lower case. A word of seven digits fails today on `word.size() != 8`; in `readWord` the eighth character is a separator or the end, which is not a digit. A word of nine digits passes the digit loop but fails the final test, because its ninth character separates nothing.

Reserving space while reading deserves care, since the count comes from the text. A damaged header such as `marker 18446744073709551615` is refused today as soon as the words run out, without any large allocation. Passing that count straight to `reserve` would throw `std::length_error` instead of returning false. I therefore limit the reservation to `text.size() / WORD_DIGITS`, which no valid sequence can exceed because every word takes eight characters. The loop itself still runs against the unmodified count, so a false promise is still detected.

I also create each `FloatStepSequence` inside the loop and move it into the result once it is complete. This avoids copying its vector and avoids reusing an object that has been moved from. The order matters on failure: today a bad word returns before the unfinished sequence is stored, so `*sequences` holds just the sequences completed before it. Building the sequence locally and storing it last keeps that behaviour.

On the computing side, the marker loop runs 512 times and records an x and a y each time, so 1024 values are known in advance. With capacity doubling from empty, that is 11 allocations where one is enough. `keyPan` records one value per pass, and its holds add up to 155 + 310 + 20 = 485 passes. I sum `hold.passes` from the table and do not write 485 down, so that a changed hold cannot leave a stale number behind. Neither change touches the inputs, the number of steps or any float arithmetic, which matters because the values are compared bit for bit.

One assumption remains about white space. The stream asks its locale what a space is, whereas `separatesWords` uses the classic set: the blank and the characters from tab to carriage return. These agree as long as nobody installs another global locale, and the test programs probably do not. The table is plain ASCII in any case, so I prefer the fixed set to a locale lookup per character.

A test should pin down the text for a sequence of nine words, where the line breaks after the eighth and again after the last, and for an empty sequence, which is just its header. Reading back formatted text should return the same names and bits, with and without the final newline. Refusal cases should cover a capital digit, words of seven and nine digits, a count larger than the words that follow, and an enormous count. The existing comparison of `computeFloatSteps` against the kept table already covers the recorded values, and the tool that writes that table must go on printing the same bytes.

@@ -3,10 +3,11 @@
 // same values whatever its floating-point unit.
 #include "support/float_steps.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 #include "app/controls.h"
 #include "app/input.h"
@@ -25,6 +26,50 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The table's text holds each float's bits as WORD_DIGITS hexadecimal digits
+// and one separator, WORDS_PER_LINE words to a line.
+constexpr size_t WORD_DIGITS = 8;
+constexpr size_t WORDS_PER_LINE = 8;
+
+// Writes the WORD_DIGITS digits of one word, lower case, highest first.
+void writeWord(uint32_t bits, char *digits) {
+  for (size_t i = WORD_DIGITS; i-- > 0; bits >>= 4)
+    digits[i] = "0123456789abcdef"[bits & 0xfu];
+}
+
+// The value of a lower-case hexadecimal digit, -1 for any other character and
+// for the end of the text.
+int digitValue(int character) {
+  if (character >= '0' && character <= '9')
+    return character - '0';
+  if (character >= 'a' && character <= 'f')
+    return character - 'a' + 10;
+  return -1;
+}
+
+// White space as the classic locale has it: blank, and tab to carriage return.
+bool separatesWords(int character) {
+  return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// Reads the next word straight from a stream's buffer, with the separator
+// behind it; false unless it is exactly WORD_DIGITS digits.
+bool readWord(std::streambuf *text, uint32_t *bits) {
+  int character = text->sbumpc();
+  while (separatesWords(character))
+    character = text->sbumpc();
+  uint32_t value = 0;
+  for (size_t i = 0; i < WORD_DIGITS; ++i) {
+    const int digit = digitValue(character);
+    if (digit < 0)
+      return false;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+    character = text->sbumpc();
+  }
+  *bits = value;
+  return separatesWords(character) || character == std::char_traits<char>::eof();
 }
 
 // xorshift32: the same numbers on every platform.
@@ -50,7 +95,9 @@
 FloatStepSequence markerPositions() {
   FloatStepSequence sequence{"marker", {}};
   Numbers numbers;
-  for (int i = 0; i < 512; ++i) {
+  constexpr size_t MARKER_COUNT = 512;
+  sequence.bits.reserve(2 * MARKER_COUNT);  // an x and a y each
+  for (size_t i = 0; i < MARKER_COUNT; ++i) {
     const PickupMarker marker{numbers.anyBetweenPowers(-4, 12), numbers.anyBetweenPowers(-4, 12), 0.0f};
     viewerState.cameraX = numbers.anyBetweenPowers(-10, -1);
     viewerState.cameraY = numbers.anyBetweenPowers(-10, -1);
@@ -70,6 +117,10 @@
     uint32_t keys[2];
     int passes;
   } holds[] = {{{increase, increase}, 155}, {{decrease, decrease}, 310}, {{increase, decrease}, 20}};
+  size_t passCount = 0;
+  for (const auto &hold : holds)
+    passCount += static_cast<size_t>(hold.passes);
+  sequence.bits.reserve(passCount);
   for (const auto &hold : holds) {
     handleKeyDown(hold.keys[0]);
     handleKeyDown(hold.keys[1]);
@@ -141,33 +192,47 @@
 }
 
 std::string formatFloatSteps(const std::vector<FloatStepSequence> &sequences) {
+  // Room for the whole text at once: per sequence the name, a space, the count
+  // and a newline, then every word with its separator.
+  constexpr size_t COUNT_DIGITS = 20;  // the most a 64-bit count takes
+  size_t room = 0;
+  for (const FloatStepSequence &sequence : sequences)
+    room += sequence.name.size() + COUNT_DIGITS + 2 + sequence.bits.size() * (WORD_DIGITS + 1);
   std::string text;
-  char word[16];
+  text.reserve(room);
+  char word[WORD_DIGITS + 1];  // the digits and the separator
   for (const FloatStepSequence &sequence : sequences) {
-    text += sequence.name + " " + std::to_string(sequence.bits.size()) + "\n";
-    for (size_t i = 0; i < sequence.bits.size(); ++i) {
-      std::snprintf(word, sizeof word, "%08" PRIx32, sequence.bits[i]);
-      text += word;
-      text += (i % 8 == 7 || i + 1 == sequence.bits.size()) ? "\n" : " ";
+    const size_t count = sequence.bits.size();
+    text += sequence.name;
+    text += ' ';
+    text += std::to_string(count);
+    text += '\n';
+    for (size_t i = 0; i < count; ++i) {
+      writeWord(sequence.bits[i], word);
+      word[WORD_DIGITS] = (i % WORDS_PER_LINE == WORDS_PER_LINE - 1 || i + 1 == count) ? '\n' : ' ';
+      text.append(word, sizeof word);
     }
   }
   return text;
 }
 
 bool parseFloatSteps(const std::string &text, std::vector<FloatStepSequence> *sequences) {
+  // The stream reads the header lines; the words come from its buffer.
   std::istringstream in(text);
   sequences->clear();
-  FloatStepSequence sequence;
+  std::string name;
   size_t count = 0;
-  while (in >> sequence.name >> count) {
-    sequence.bits.clear();
+  while (in >> name >> count) {
+    FloatStepSequence sequence{name, {}};
+    // A damaged count may promise more words than the text can hold.
+    sequence.bits.reserve(std::min(count, text.size() / WORD_DIGITS));
     for (size_t i = 0; i < count; ++i) {
-      std::string word;
-      if (!(in >> word) || word.size() != 8 || word.find_first_not_of("0123456789abcdef") != std::string::npos)
+      uint32_t bits = 0;
+      if (!readWord(in.rdbuf(), &bits))
         return false;
-      sequence.bits.push_back(static_cast<uint32_t>(std::stoul(word, nullptr, 16)));
-    }
-    sequences->push_back(sequence);
+      sequence.bits.push_back(bits);
+    }
+    sequences->push_back(std::move(sequence));
   }
   return in.eof() && !sequences->empty();
 }
